Extracting ZIP members and inflating documents copies more bytes than it needs to. The compressed data of a deflated member is duplicated before zlib reads it. Every inflated byte then passes through an intermediate block before it reaches the result, although the archive usually states the final size. Looking up a member also allocates a copy of each entry name it passes. Spreadsheet parts and configuration packages go through this code, so large members should extract with less copying and reallocation. Returned data, the size limit, the errors and their texts must stay as they are.

The cost sits in three places on the way from an archive to a member. For method 8, dadosMembro calls zip.mid(dados, compactado), which allocates and fills a second copy of the compressed bytes only so that Inflar can read them. Inflar then decompresses into the 16384-byte stack array bloco and appends each block to saida. Finally, percorreZip calls zip.mid(p + 46, n) for each entry it visits, so a name is allocated even when the visitor only compares it and moves on.

The callers make this worth fixing. The spreadsheet reader fetches parts by name through MembroZip, and the configuration tool reads a whole package through MembrosZip. Worksheet XML compresses well, so the inflated side is much larger than the archive, and that is the side Inflar handles twice.

Take a deflated member that inflates to 1,000,000 bytes from 200,000 compressed ones. Today the 200,000 bytes are copied first. Inflar then needs 62 rounds, because 61 full blocks make 999,424 bytes and 576 remain. All 1,000,000 bytes are written to bloco and copied again by append, and saida starts empty, so it also has to be reallocated as it grows.

The archive already answers the question of how large saida should be. A central directory entry holds the uncompressed size at offset 24, right after the compressed size that percorreZip reads at offset 20. The local header holds it at offset 22, after the size that MembroZipLocal reads at offset 18. Neither value is used at present. Passing it along as previsto lets the buffer be allocated once at the right size.

I do not want the declared size to decide anything except the allocation. An archive can state a wrong value, and today such a member still extracts correctly because the deflate stream marks its own end. So previsto stays a hint: the output is cut to the bytes really written, and the buffer grows if the stream produces more. A hint that is negative, above limite, or more than about 1032 times the compressed input is dropped, since 1032 is the most that deflate can expand. The value 0xFFFFFFFF found in ZIP64 entries is dropped in the same way whenever it exceeds the limit.

The tempting next step is to hand zlib the whole remaining buffer in one call. That would also save work inside zlib, but it moves the points at which the loop looks at its result. A stream that passes the limit and is corrupt later could then report "dados corrompidos" instead of the limit message. A truncated stream is also judged by whether avail_out is zero, which depends on the room offered. I therefore keep rounds of exactly 16384 bytes, so inflate gets the same sequence of calls as now and each failure is detected in the same round.

Within that rule, a round writes straight into saida when at least 16384 bytes of room are left there. Otherwise it writes into bloco and only that block is copied. For the 1,000,000-byte member, 60 rounds leave 16,960 bytes of room, so the 61st round is still direct. Only the last 576 bytes go through bloco, and saida is allocated once.

Using bloco for the tail also avoids a less obvious cost. If each buffer needed room for a complete final round, every small member would carry up to 16 KB of spare capacity, which adds up in MembrosZip because it keeps all members in memory. With the tail copied, a 3,000-byte member with a correct size gets a 3,000-byte buffer and a single copy. It gains nothing on output, but it loses nothing either.

Direct calls to Inflar have no declared size, so they pass 0. The recipient of distributed fiscal documents uses Inflar this way for gzip, zlib and raw deflate. A 40,000-byte result fills bloco in the first round, and the buffer becomes 32,768 bytes if the limit allows it. The second round then writes directly, and the third brings 7,232 bytes and the end of the stream, so the buffer is resized to exactly 40,000. A document that fits in one block behaves as it does today.

Growth must respect limite. The limit is tested on the new total before anything is copied or resized, and the extra room is the smaller of the total and limite minus the total, so the buffer never exceeds the limit. The order of the checks stays the same: corrupt data first, then the limit, then incomplete data. Each failure path still calls inflateEnd before falhaZip throws.

For the compressed input, QByteArray::fromRawData gives a view over the archive with no copy. This is safe because zip outlives the call and zlib only reads from next_in. The inflated result has its own buffer, so nothing returned points into the archive. The stored case, method 0, must keep zip.mid, because that result is handed to the caller and may outlive the archive.

Names can use the same kind of view, with one condition: a visitor must not keep the name after it returns. Both visitors respect this. MembroZip only compares the name with procurado, while MembrosZip converts it with QString::fromUtf8, which copies, and tests its last character. I state the condition in the comment above percorreZip so that a later visitor does not break it by accident.

The loop has to be available to dadosMembro together with the hint, and the public signature of Inflar cannot change. So the loop moves into an internal function, inflaPrevisto, and Inflar becomes a call to it with an expected size of 0. In MembroZipLocal, flag 3 means that the sizes follow the data, so the hint is 0 there just as the compressed size is -1. The opening comment says that dadosMembro hands deflated data to Inflar, and that has to follow the change.

Tests should pin down results, not speed. Useful cases are a deflated member spanning several blocks, one whose size is an exact multiple of 16384, and a member whose declared size is too small or too large but which still extracts whole. A truncated stream and an output one byte over the limit should keep their present messages. The existing checks, such as the 3,000-byte d/b.xml refused with a limit of 100, still hold: that hint is dropped, the first round yields 3,000 bytes, and the limit error follows.

@@ -2,7 +2,8 @@
  * Writes gzip data and reads ZIP archives held in memory, leaving the deflate work to zlib.
  * MembroZip and MembrosZip walk the central directory through percorreZip and pass the entries
  * they want to dadosMembro, while MembroZipLocal reads only the local header at the start of the
- * archive. dadosMembro copies stored data or hands deflated data to Inflar. Each extraction
+ * archive. dadosMembro copies stored data or hands deflated data to inflaPrevisto, together with
+ * the size the archive declares for it; Inflar is the same without a declared size. Each extraction
  * carries a `limite` on the bytes it may produce, and reading errors raise EDAZuException through
  * falhaZip.
  */
@@ -41,8 +42,75 @@
     return quint16(quint8(d.at(p)) | (quint8(d.at(p + 1)) << 8));
 }
 
-// The data of a member from its local header at `inicio`, given its method and compressed size.
-QByteArray dadosMembro(const QByteArray &zip, qsizetype inicio, quint16 metodo, qsizetype compactado, qsizetype limite)
+// The output room zlib gets in every round. It is the same whether or not the size is known, so a
+// bad stream fails in the same round, with the same error, in both cases.
+constexpr qsizetype kBloco = 16384;
+
+// Deflate cannot expand its input more than about 1032 times.
+constexpr qsizetype kExpansaoMaxima = 1032;
+
+// Inflates `dados` into a buffer allocated for `previsto` bytes, the size the archive declares (0
+// when unknown). The declared size only guides the allocation: the stream itself says where it ends.
+QByteArray inflaPrevisto(const QByteArray &dados, int windowBits, qsizetype limite, qsizetype previsto)
+{
+    // A size that cannot be right is not worth allocating for; the buffer then grows as needed.
+    if (previsto < 0 || previsto > limite || previsto / kExpansaoMaxima > dados.size())
+        previsto = 0;
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, windowBits) != Z_OK)
+        falhaZip(QStringLiteral("zlib"));
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData()));
+    z.avail_in = uInt(dados.size());
+    QByteArray saida;
+    if (previsto > 0)
+        saida = QByteArray(previsto, Qt::Uninitialized);
+    qsizetype escritos = 0;
+    char bloco[kBloco];
+    int r = Z_OK;
+    do {
+        // With room for a whole round zlib writes straight into the result. Only the tail, or a
+        // round that finds the buffer full, goes through `bloco`.
+        const bool direto = saida.size() - escritos >= kBloco;
+        z.next_out = reinterpret_cast<Bytef *>(direto ? saida.data() + escritos : bloco);
+        z.avail_out = uInt(kBloco);
+        r = inflate(&z, Z_NO_FLUSH);
+        if (r != Z_OK && r != Z_STREAM_END) {
+            // falhaZip throws and z_stream has no destructor, so each failure path must free the
+            // stream first.
+            inflateEnd(&z);
+            falhaZip(QStringLiteral("dados corrompidos"));
+        }
+        const qsizetype total = escritos + kBloco - qsizetype(z.avail_out);
+        // Tested after every round, so a small input that expands enormously stops at most 16384
+        // bytes past the limit.
+        if (total > limite) {
+            inflateEnd(&z);
+            falhaZip(QStringLiteral("documento maior que o limite de %1 bytes").arg(limite));
+        }
+        if (!direto && total > escritos) {
+            // The exact size when the stream has ended, otherwise double, never above the limit.
+            if (total > saida.size())
+                saida.resize(r == Z_STREAM_END ? total : total + qMin(total, limite - total));
+            std::memcpy(saida.data() + escritos, bloco, size_t(total - escritos));
+        }
+        escritos = total;
+        // With the input used up and room left in the round, no more output can come: the stream
+        // was cut short. A full round only means another one is needed.
+        if (r != Z_STREAM_END && z.avail_in == 0 && z.avail_out != 0) {
+            inflateEnd(&z);
+            falhaZip(QStringLiteral("dados incompletos"));
+        }
+    } while (r != Z_STREAM_END);
+    inflateEnd(&z);
+    saida.truncate(escritos);
+    return saida;
+}
+
+// The data of a member from its local header at `inicio`, given its method, its compressed size and
+// the inflated size the archive declares (`previsto`, 0 when unknown).
+QByteArray dadosMembro(const QByteArray &zip, qsizetype inicio, quint16 metodo, qsizetype compactado,
+                       qsizetype previsto, qsizetype limite)
 {
     if (le32(zip, inicio) != 0x04034b50)
         falhaZip(QStringLiteral("arquivo ZIP inválido"));
@@ -62,7 +130,8 @@
     }
     // Negative window bits mean raw deflate: ZIP members have no zlib header or checksum trailer.
     if (metodo == 8)
-        return Inflar(zip.mid(dados, compactado), -15, limite);
+        // zlib only reads its input, so it can work on the archive's own bytes without a copy.
+        return inflaPrevisto(QByteArray::fromRawData(zip.constData() + dados, compactado), -15, limite, previsto);
     falhaZip(QStringLiteral("método de compressão ZIP não suportado"));
 }
 
@@ -94,41 +163,7 @@
 // windowBits selects the expected wrapper as in zlib: -15 for raw deflate, 15 + 16 for gzip.
 QByteArray Inflar(const QByteArray &dados, int windowBits, qsizetype limite)
 {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, windowBits) != Z_OK)
-        falhaZip(QStringLiteral("zlib"));
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(dados.constData()));
-    z.avail_in = uInt(dados.size());
-    QByteArray saida;
-    char bloco[16384];
-    int r = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef *>(bloco);
-        z.avail_out = sizeof bloco;
-        r = inflate(&z, Z_NO_FLUSH);
-        if (r != Z_OK && r != Z_STREAM_END) {
-            // falhaZip throws and z_stream has no destructor, so each failure path must free the
-            // stream first.
-            inflateEnd(&z);
-            falhaZip(QStringLiteral("dados corrompidos"));
-        }
-        saida.append(bloco, qsizetype(sizeof bloco - z.avail_out));
-        // Tested after every block, so a small input that expands enormously stops at most 16384
-        // bytes past the limit.
-        if (saida.size() > limite) {
-            inflateEnd(&z);
-            falhaZip(QStringLiteral("documento maior que o limite de %1 bytes").arg(limite));
-        }
-        // With the input used up and room left in the block, no more output can come: the stream
-        // was cut short. A full block only means another round is needed.
-        if (r != Z_STREAM_END && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
-            falhaZip(QStringLiteral("dados incompletos"));
-        }
-    } while (r != Z_STREAM_END);
-    inflateEnd(&z);
-    return saida;
+    return inflaPrevisto(dados, windowBits, limite, 0);
 }
 
 QByteArray MembroZipLocal(const QByteArray &zip, qsizetype limite)
@@ -137,16 +172,20 @@
         falhaZip(QStringLiteral("arquivo ZIP incompleto"));
     const quint16 flags = le16(zip, 6);
     const quint32 tamanho = le32(zip, 18);
-    // With a data descriptor (flag 3) the header carries no size: the deflate stream ends itself.
-    return dadosMembro(zip, 0, le16(zip, 8), (flags & 0x08) ? -1 : qsizetype(tamanho), limite);
+    // With a data descriptor (flag 3) the header carries no sizes: the deflate stream ends itself.
+    const bool semTamanho = flags & 0x08;
+    return dadosMembro(zip, 0, le16(zip, 8), semTamanho ? -1 : qsizetype(tamanho),
+                       semTamanho ? 0 : qsizetype(le32(zip, 22)), limite);
 }
 
 namespace {
 
-// Walks the archive's central directory; `visita` gets each entry's name, method, compressed size and the
-// offset of its local header, and returns false to stop.
+// Walks the archive's central directory; `visita` gets each entry's name, method, compressed size,
+// declared inflated size and the offset of its local header, and returns false to stop. The name
+// points into the archive and is valid only during the call: a visitor that keeps it must copy it.
 void percorreZip(const QByteArray &zip,
-                 const std::function<bool(const QByteArray &nome, quint16 metodo, qsizetype compactado, qsizetype local)> &visita)
+                 const std::function<bool(const QByteArray &nome, quint16 metodo, qsizetype compactado,
+                                          qsizetype previsto, qsizetype local)> &visita)
 {
     // The end-of-central-directory record: within the last 22 + 65535 bytes.
     qsizetype fim = -1;
@@ -165,11 +204,13 @@
             falhaZip(QStringLiteral("arquivo ZIP inválido"));
         const quint16 metodo = le16(zip, p + 10);
         const quint32 compactado = le32(zip, p + 20);
+        const quint32 previsto = le32(zip, p + 24);
         const quint16 n = le16(zip, p + 28), extra = le16(zip, p + 30), comentario = le16(zip, p + 32);
         const quint32 local = le32(zip, p + 42);
         if (p + 46 + n > zip.size())
             falhaZip(QStringLiteral("arquivo ZIP incompleto"));
-        if (!visita(zip.mid(p + 46, n), metodo, qsizetype(compactado), qsizetype(local)))
+        const QByteArray nome = QByteArray::fromRawData(zip.constData() + p + 46, n);
+        if (!visita(nome, metodo, qsizetype(compactado), qsizetype(previsto), qsizetype(local)))
             return;
         // Entries vary in length: an 8-byte name without extra or comment advances 54 bytes.
         p += 46 + n + extra + comentario;
@@ -184,10 +225,10 @@
 {
     const QByteArray procurado = nome.toUtf8();
     std::optional<QByteArray> achado;
-    percorreZip(zip, [&](const QByteArray &n, quint16 metodo, qsizetype compactado, qsizetype local) {
+    percorreZip(zip, [&](const QByteArray &n, quint16 metodo, qsizetype compactado, qsizetype previsto, qsizetype local) {
         if (n != procurado)
             return true;
-        achado = dadosMembro(zip, local, metodo, compactado, limite);
+        achado = dadosMembro(zip, local, metodo, compactado, previsto, limite);
         return false;
     });
     return achado;
@@ -197,14 +238,14 @@
 {
     QList<MembroArquivoZip> membros;
     qsizetype total = 0;
-    percorreZip(zip, [&](const QByteArray &n, quint16 metodo, qsizetype compactado, qsizetype local) {
+    percorreZip(zip, [&](const QByteArray &n, quint16 metodo, qsizetype compactado, qsizetype previsto, qsizetype local) {
         MembroArquivoZip m;
         m.nome = QString::fromUtf8(n);
         m.pasta = n.endsWith('/');
         if (!m.pasta) {
             // The limit covers all members together: with a limit of 100 and 60 bytes already
             // read, the next may produce 40.
-            m.dados = dadosMembro(zip, local, metodo, compactado, limite - total);
+            m.dados = dadosMembro(zip, local, metodo, compactado, previsto, limite - total);
             total += m.dados.size();
         }
         membros << m;
